Message formats cannot take a field width or precision from the arguments. A printf-style "%*d" or "%.*f" comes out as literal text, and its numbers shift onto later conversions. Let formatMessage accept "*" for width and precision with printf's argument order and treatment of negative numbers, so callers can align columns computed at run time. Where a "*" has no integer argument within ±999, keep writing the conversion literally.

formatMessage reads the flags, then the width and precision as digits, then the length modifiers, and finally looks the next character up in types. A '*' matches none of these steps, so j stops on it, types does not contain it, and the conversion is written as it stands. No argument is used on that path. That does more than leave odd text in the message, because the arguments meant for the starred conversion are still waiting and the next plain conversion takes the first of them.

Take "%*d of %d" with the arguments 4, 12 and 30. Under the present lines "%*" is copied, "d of " follows as ordinary text, and "%d" then takes 4, so the result is "%*d of 4". With '*' supported, 4 becomes the width, 12 is the value and 30 goes to the second conversion, which gives "  12 of 30". Likewise "%.*f" with 1 and 2.5 comes out unchanged today and should become "2.5".

I could pass width and precision as separate numbers, but widthPrecision already collects them as text. Writing the argument's digits into that string makes a starred conversion equal to one with the digits typed in the format, so convert probably needs no change. The printf rules are then settled during parsing: a negative width adds the '-' flag and uses the absolute value, and a negative precision counts as no precision, so its '.' is dropped too. A width of 0 adds no digits, because a lone "0" after the '%' would read as a flag.

The failure cases need the most care. A '*' can only be filled by an integer, so a missing argument, a text or a real leaves j on the '*', and the existing branch writes the conversion literally as it does now. I also refuse numbers outside -999 to 999: a wider field is almost certainly a wrong argument, and the bound makes negating the number safe. A width may already have been taken when the precision or the value turns out to be missing. I therefore remember the argument position at the start of the conversion and restore it in the branch that writes it literally. With "%*d %d" and the single argument 5, the result stays "%*d 5". The comment above formatMessage says that each filled conversion uses one argument, which is no longer true for starred ones, so it has to be reworded.

Callers such as the kinematic wave routing, with its "%5.1f", use literal digits, and those still go through the same digit loops. A format that contains "%*" as plain text and also has suitable arguments would now be converted; I think that is unlikely, but the callers should be checked for it. Tests should pin down the two examples above, a negative width with a text, a negative precision, a text in place of the width, a width of 1000, and the "%*d %d" case with one argument.

@@ -125,10 +125,25 @@
     }
 }
 
+// The largest width or precision, of either sign, that an argument may give through '*'.
+constexpr long long kMaxStarNumber = 999;
+
+// The number for a '*' in a format, taken from args[next]; next then moves past it. Null, with next
+// unchanged, when there is no argument left or it is not an integer within the limit.
+const long long *takeStarNumber(const std::vector<MessageArg> &args, std::size_t &next) {
+    if (next >= args.size())
+        return nullptr;
+    const auto *number = std::get_if<long long>(&args[next].value);
+    if (!number || *number < -kMaxStarNumber || *number > kMaxStarNumber)
+        return nullptr;
+    ++next;
+    return number;
+}
+
 } // namespace
 
-// Arguments are used left to right, one for each filled conversion. "%%" writes one percent sign
-// and uses none.
+// Arguments are used left to right. A filled conversion uses one for each '*' in it and then one
+// for its value. "%%" writes one percent sign and uses none.
 std::string formatMessage(std::string_view format, const std::vector<MessageArg> &args) {
     std::string out;
     std::size_t next = 0;
@@ -145,18 +160,42 @@
             i += 2;
             continue;
         }
-        // flags, width and precision (digits only), then length modifiers, then the type
+        // flags, width and precision (digits or '*'), then length modifiers, then the type
         std::size_t j = i + 1;
+        const std::size_t firstArg = next;
         std::string flags;
         std::string widthPrecision;
+        // A '*' that no argument can fill stays at j, where it is refused as an unknown type.
+        auto starNumber = [&]() -> const long long * {
+            const bool star = j < format.size() && format[j] == '*';
+            const long long *number = star ? takeStarNumber(args, next) : nullptr;
+            if (number)
+                ++j;
+            return number;
+        };
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string::npos)
             flags += format[j++];
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            widthPrecision += format[j++];
-        if (j < format.size() && format[j] == '.') {
-            widthPrecision += format[j++];
+        if (const long long *width = starNumber()) {
+            // As in printf, a negative width means the '-' flag. A zero would read as a flag.
+            if (*width < 0)
+                flags += '-';
+            if (*width != 0)
+                widthPrecision += std::to_string(*width < 0 ? -*width : *width);
+        } else {
             while (j < format.size() && format[j] >= '0' && format[j] <= '9')
                 widthPrecision += format[j++];
+        }
+        if (j < format.size() && format[j] == '.') {
+            ++j;
+            if (const long long *precision = starNumber()) {
+                // As in printf, a negative precision counts as none.
+                if (*precision >= 0)
+                    widthPrecision += "." + std::to_string(*precision);
+            } else {
+                widthPrecision += '.';
+                while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+                    widthPrecision += format[j++];
+            }
         }
         // Length modifiers in the format are skipped because convert supplies its own (ll for
         // integers).
@@ -166,7 +205,8 @@
         const std::string_view types = "diouxXcsfFeEgG";
         if (j >= format.size() || types.find(format[j]) == std::string::npos ||
             next >= args.size()) {
-            // Not a conversion we can fill: written as it stands.
+            // Not a conversion we can fill: written as it stands, and it uses no argument.
+            next = firstArg;
             const std::size_t end = j < format.size() ? j + 1 : j;
             // For example, "%d of %d" with the single argument 5 gives "5 of %d". An unknown type
             // such as "%y" is copied with its letter, and a trailing "%" is copied alone.
